Support potions that restore both reserves. An item whose type mask has both kItemMedKit and kItemManaKit is accepted by the health path and by the mana path today, but drinking it fills just one reserve and uses the item up. If the player uses it with full hit points and little mana, the health path keeps it. Drinking such a potion should fill hit points and mana, and it should count as worth drinking when either one is short enough. The drink-health and drink-mana actions should spend an ordinary potion first and take a combined one when no ordinary one is carried. Ordinary potions must behave as they do now.

UseHealthPotion and UseManaPotion each test one bit of item->typeMask, look at one reserve and fill that reserve. The tests are loose, so an item with both kItemMedKit and kItemManaKit passes either one. Whichever function receives it then ignores the other half of the potion: UseHealthPotion calls SetHitPoints and deletes the item, and UseManaPotion calls SetMana and does the same. CountManaPotions is loose in the same way, so such an item is already counted as a mana potion.

The loss is worst when the potion is used as an item. The general item-use code in the actor tries UseHealthPotion first whenever kItemMedKit is set, and it only compares the result with 0. Take a combined potion, 100 of 100 hit points and 10 of 50 mana. UseHealthPotion sees 0 missing hit points and returns 1, which the caller accepts as handled, so UseManaPotion never gets its turn. The potion stays in the bag although 40 mana is missing.

With the new lines, UseHealthPotion also checks for kItemManaKit. If that bit is set, a shortage of mana is enough to make the potion worth drinking. In the same example the result becomes 2, and hit points and mana end at 100 and 50. UseManaPotion mirrors this with the two reserves exchanged, so the outcome does not depend on which function gets the item. I could leave both functions alone and reorder the item-use code instead, but that would still fill only one reserve per potion.

An ordinary potion has to keep its present result. For an item with only kItemMedKit the second half of the new condition is false, so the decision rests on hit points alone and SetMana is not called. With 99.7 of 100 hit points and an ordinary health potion, 0.3 is missing and the result stays 1. With the same hit points, a combined potion and 20 of 50 mana, the present lines also return 1, while the new ones return 2 and fill both. I mend the comment above UseHealthPotion, because its 99.7 example is true only of an ordinary potion from now on.

The shortage test now appears in four functions, and two of them need it for both reserves. I put it into a small local helper, IsWorthFilling, which compares the missing amount with kPotionMinimumMissing. The present code refuses when the missing amount is below that limit, so the helper accepts when it is at or above it. A shortage of exactly the limit therefore still counts as worth a potion.

The second question is which potion the drink actions choose. DrinkHealthPotion and DrinkManaPotion call FindCarriedOfKind with a loose match, which probably returns the matching item nearest the end of the list. Suppose the bag holds an ordinary health potion followed by a combined one, with 40 of 100 hit points and full mana. Today the health action would take the combined potion, and its mana half would be wasted even once the potion can fill both. The new lines take the ordinary potion and keep the combined one for later.

That choice is the job of FindPotion, another local helper. It walks the list from the end, returns the first match that lacks the other bit, and remembers the first combined match in case there is no ordinary one. When no combined potion is carried, it returns the last matching item. Passing true for the exact argument of FindCarriedOfKind is no substitute, because that argument compares the whole type mask, and a potion may well carry further type bits. The helper is a template over the list, so it does not have to repeat the container's type, and it receives both masks from its callers.

I also consider preferring the combined potion when both reserves are short. It would save one item in that situation, but the player who asks for health would then sometimes spend the rarer potion without intending to. A fixed order is easier to predict. The drink actions also keep their first test on their own reserve: with full hit points DrinkHealthPotion returns false even if mana is low, since the player asked for health. The HUD calls these two actions separately, which fits that reading.

The order of steps after filling remains as it is. Both SetHitPoints and SetMana run before RemoveItem, so the type mask is read while the item still exists. A dead actor still gets 1 before the item is examined, and an item without the bit a function asks for still gets 0. An actor whose maxMana is 0 has no missing mana, so for such an actor a combined potion is judged by hit points alone.

A test should pass a combined potion to each Use function with only the other reserve short, and expect 2 with both reserves full. With both reserves nearly full it should expect 1 and the item still carried. For the drink actions it should carry one ordinary and one combined potion in both list orders, check that the ordinary one goes first, and check that the next drink takes the combined one. The same calls with ordinary potions alone should confirm that the other reserve does not change.

@@ -26,6 +26,24 @@
 
 // A null spell gets id 0, so callers can compare ids without a separate null check.
 uint32_t IdOf(const Spell* spell) { return spell ? SpellCodeValue(*spell) : 0u; }
+
+// Whether a reserve, hit points or mana, lacks enough to be worth a potion.
+bool IsWorthFilling(float current, float maximum) { return maximum - current >= kPotionMinimumMissing; }
+
+// The potion to drink for the wanted type bit. An ordinary potion goes before a combined one, which
+// has the other bit as well, so that the combined one is not spent on a single reserve while an
+// ordinary one is carried. Among equals the one nearest the end of the list is taken.
+template <class ItemList>
+Item* FindPotion(ItemList& items, uint32_t wanted, uint32_t other) {
+    Item* combined = nullptr;
+    for (int32_t i = items.count - 1; i >= 0; --i) {
+        Item* item = items[i];
+        if (!(item->typeMask & wanted)) continue;
+        if (!(item->typeMask & other)) return item;
+        if (!combined) combined = item;
+    }
+    return combined;
+}
 
 // A percentage other than zero counts, so a weapon with a negative bonus for the id also
 // qualifies.
@@ -314,13 +332,16 @@
 int32_t Actor::CountManaPotions() { return CountCarriedOfKind(kItemManaKit, false); }
 
 // Returns 0 if the item is not a health potion, 1 if it is kept because the actor is dead or lacks
-// too little, and 2 if it was drunk. With 99.7 of 100 points only 0.3 is missing, so the result is
-// 1.
+// too little, and 2 if it was drunk. With 99.7 of 100 points only 0.3 is missing, so the result for
+// an ordinary health potion is 1. A combined potion, which is a mana potion too, fills both
+// reserves and is drunk when either of them lacks enough.
 int32_t Actor::UseHealthPotion(Item* item) {
     if (IsDead()) return 1;
     if (!item || !(item->typeMask & kItemMedKit)) return 0;
-    if (maxHitPoints - hitPoints < kPotionMinimumMissing) return 1;
+    const bool fillsMana = (item->typeMask & kItemManaKit) != 0;
+    if (!IsWorthFilling(hitPoints, maxHitPoints) && !(fillsMana && IsWorthFilling(mana, maxMana))) return 1;
     SetHitPoints(maxHitPoints);
+    if (fillsMana) SetMana(maxMana);
     // The item leaves the actor's lists and gives up its interface object before it is deleted, so
     // it must not be used after these calls.
     RemoveItem(item, true);
@@ -330,12 +351,14 @@
 }
 
 // Follows the same result codes and order of steps as UseHealthPotion, with mana instead of hit
-// points.
+// points. A combined potion has the same effect through either function.
 int32_t Actor::UseManaPotion(Item* item) {
     if (IsDead()) return 1;
     if (!item || !(item->typeMask & kItemManaKit)) return 0;
-    if (maxMana - mana < kPotionMinimumMissing) return 1;
+    const bool fillsHitPoints = (item->typeMask & kItemMedKit) != 0;
+    if (!IsWorthFilling(mana, maxMana) && !(fillsHitPoints && IsWorthFilling(hitPoints, maxHitPoints))) return 1;
     SetMana(maxMana);
+    if (fillsHitPoints) SetHitPoints(maxHitPoints);
     RemoveItem(item, true);
     item->ReleaseGuiObject();
     DeleteUsedItem(item);
@@ -343,15 +366,17 @@
 }
 
 bool Actor::DrinkHealthPotion() {
-    if (IsDead() || maxHitPoints - hitPoints < kPotionMinimumMissing) return false;
-    Item* potion = FindCarriedOfKind(kItemMedKit, false);
+    // Only the hit points decide here, even if the potion found would fill the mana as well.
+    if (IsDead() || !IsWorthFilling(hitPoints, maxHitPoints)) return false;
+    Item* potion = FindPotion(carriedItems, kItemMedKit, kItemManaKit);
     // Only result 2 means a potion was used up, so the other codes become false.
     return potion && UseHealthPotion(potion) == 2;
 }
 
 bool Actor::DrinkManaPotion() {
-    if (IsDead() || maxMana - mana < kPotionMinimumMissing) return false;
-    Item* potion = FindCarriedOfKind(kItemManaKit, false);
+    // Only the mana decides here, even if the potion found would fill the hit points as well.
+    if (IsDead() || !IsWorthFilling(mana, maxMana)) return false;
+    Item* potion = FindPotion(carriedItems, kItemManaKit, kItemMedKit);
     return potion && UseManaPotion(potion) == 2;
 }
 
